After a successful `write`, the tool only says that the file went to the unit and was read back. It never says which settings actually changed, although the unit is read before it is written. When the write or the read-back fails, nothing tells the user which settings were at stake. When verification fails, an item is listed without saying whether the unit kept its old value.

`write` should report this on standard error, with old and new parameter values, and say so when the earlier state is unknown. Standard output and exit codes must stay as they are.

`cli_write` already has what it needs to describe its effect. It calls `unit.read_all(held, error)` before anything is sent, and after the write it calls `unit.read_back(after, error)`. Between those two reads it knows the state before, the state it wants and the state afterwards. Yet the only comparison made for the user is `not_taken(wanted, after, ints)`, which answers a single question: does the unit hold what was written?

On success that leaves one line on standard output, "Wrote %1 to unit %2 and read every value back." The line is the same whether the file replaced all four duty tables or matched the unit exactly. Someone who loads the wrong file learns nothing from it, and neither does someone whose file makes no difference.

The failure paths say even less. If `write_items` returns false, the code finishes the progress display with "failed" and returns `cli_fail(exit_code::no_unit, error)`. The link may have failed after some items were sent, so the useful question is which settings were due to change, because those are the ones in doubt. The same question applies when `read_back` fails and the result is `verify_failed`.

The verification failure does list items, but it leaves out the most helpful distinction. Suppose the unit held 4 for `i_rpm_scaler`, the file asks for 8 and the unit still holds 4 afterwards. Today the line ends with "(wrote 8, the unit holds 4)". If the unit held 2 beforehand and ends up at 4, the line is identical, although the first case is a write that was ignored and the second is a value that nobody asked for.

I want one helper that compares two sets of settings and prints the differences, used at each of the four exits that follow the sending. For the success and verification-failure exits I compare the earlier state with `after`, because that is what the unit really holds now. For the two exits without a usable read-back I compare it with `wanted`, and the heading changes from "This write changed:" to "This write was to change:", so the text does not claim more than is known.

One alternative is to leave this to the user, who can compare the kept backup with the file through the `diff` command. That takes an extra step after every write, and it compares files rather than what the unit was read to hold. Another is to send only the differing items. I reject that here because it changes the traffic to the unit, and parameters such as the mode group are probably sent as a block that needs all of its members. Reporting alone leaves the `write_items` call as it is.

The earlier state is not always known. With `--no-backup`, a failed `read_all` does not stop the write, and `held` cannot then be trusted as a baseline. I therefore keep a pointer named `before`, which is `&held` when the read succeeded and null otherwise. It replaces the direct test of `read_all` in the condition, so the branch that stops the write runs in the same cases as before. With a null pointer the report says "unknown, the unit could not be read beforehand" instead of comparing with empty lists and inventing changes from zero.

Parameters are easy to show as old and new raw values, for example "4 -> 8", which matches the raw numbers that the verification list already prints. Tables need something else, because printing a whole record would bury the rest. A valid record is 640 bytes long and its last byte is the XOR of the others, so a count of differing bytes gives a fair idea of how much moved. I leave the last byte out of the count: one altered data byte also alters the check byte, and it should read as "1 of 639 bytes" rather than as two changes.

That count only makes sense for two valid records, so `table_change` asks `rq7_vars::is_table_record` about both first. This also guarantees equal lengths before the bytes are indexed. If either record is invalid, the table is still reported as different, just without a number.

In `not_taken` I keep the existing wording and add a note after it. The note is ": unchanged by the write" when the unit still holds the earlier value, and ": neither the old value nor the written one" otherwise. For the example above, the first case then ends with "(wrote 8, the unit holds 4): unchanged by the write", while the unit that started at 2 gets the other note. When `before` is null the note is empty, and the line reads as it does today.

The verification failure now prints two lists, and the final message says "listed above". I give the second list its own heading, "Not as written:", and place it directly before that message, so the reference stays clear. The list of actual changes comes first, which also shows the items that did get through.

All of this goes to standard error. Progress, warnings and the backup line already go there, and `cli_main.cpp` relies on `cli_stdout_error` to judge whether standard output was written properly, so I do not want to add to that stream. Each report is printed after `progress.finish`, because a bar that is redrawn in place on a terminal would otherwise get mixed up with the lines. The `cli_print` line at the end and every `cli_fail` code stay the same.

An unchanged unit deserves an explicit answer rather than silence. If the file matches everything the unit held, the success path prints "This write changed: nothing". The same form works on the failure paths: "This write was to change: nothing" tells the user that the interrupted write carried no new values.

Tests should pin down a successful write with one changed parameter and one changed table byte, a second write of the same file that reports nothing, and a read failure under `--no-backup` that reports the earlier state as unknown. A failed verification should be covered both for a value that stayed at its old setting and for one that moved elsewhere. `test_fault_matrix.cpp` calls `cli_write` and takes its return code, so those cases should also confirm that the codes are the same as now.

@@ -43,7 +43,7 @@
     return ints;
 }
 
-// The four duty tables that write sends and that not_taken compares.
+// The four duty tables that write sends and that not_taken and describe_changes compare.
 const QList<table_index> written_tables = {t_aux, t_main, t_gpo1, t_gpo2};
 
 } // namespace
@@ -206,23 +206,94 @@
     return exit_code::done;
 }
 
-/// Names of the items that the unit does not hold as `wanted` holds them.
+/// How far two differing records of one table are apart, in data bytes.
+static QString table_change(const QByteArray& before, const QByteArray& now)
+{
+    // A count needs two valid records, which are equally long.
+    if (!rq7_vars::is_table_record(before) || !rq7_vars::is_table_record(now))
+        return "differs, not comparable byte by byte";
+    // The last byte is the check over the others. It follows from them, so it is not counted.
+    const int data_bytes = now.size() - 1;
+    int differing = 0;
+    for (int i = 0; i < data_bytes; ++i)
+        if (before.at(i) != now.at(i))
+            ++differing;
+    return QString("%1 of %2 bytes").arg(differing).arg(data_bytes);
+}
+
+/// One line for each written item that `now` holds differently from `before`.
+static QStringList describe_changes(const unit_settings& before, const unit_settings& now,
+                                    const QList<int_index>& ints)
+{
+    QStringList lines;
+    for (table_index t : written_tables) {
+        const QByteArray old_record = before.tables.value(t);
+        const QByteArray new_record = now.tables.value(t);
+        if (old_record != new_record)
+            lines << QString("%1: %2").arg(table_names[t], table_change(old_record, new_record));
+    }
+    for (int_index i : ints)
+        if (before.ints.value(i) != now.ints.value(i))
+            lines << QString("%1: %2 -> %3")
+                         .arg(int_names[i])
+                         .arg(before.ints.value(i))
+                         .arg(now.ints.value(i));
+    return lines;
+}
+
+/// Lists on standard error, under `heading`, what differs between `before` and `now`. `before`
+/// is null when the unit could not be read ahead of the write. Call it once the progress has
+/// finished, so the lines do not run into the bar.
+static void report_changes(const char* heading, const unit_settings* before,
+                           const unit_settings& now, const QList<int_index>& ints)
+{
+    if (!before) {
+        std::fprintf(stderr, "%s unknown, the unit could not be read beforehand\n", heading);
+        return;
+    }
+    const QStringList lines = describe_changes(*before, now, ints);
+    if (lines.isEmpty()) {
+        std::fprintf(stderr, "%s nothing\n", heading);
+        return;
+    }
+    std::fprintf(stderr, "%s\n", heading);
+    for (const QString& line : lines)
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
+}
+
+/// What became of an item that was not taken; empty when the earlier state is unknown.
+static QString outcome_note(const unit_settings* before, bool same_as_before)
+{
+    if (!before)
+        return QString();
+    return same_as_before ? ": unchanged by the write"
+                          : ": neither the old value nor the written one";
+}
+
+/// Names of the items that the unit does not hold as `wanted` holds them, each with a note on
+/// whether the unit kept what it held in `before` (null when that is unknown).
 static QStringList not_taken(const unit_settings& wanted, const unit_settings& held,
-                             const QList<int_index>& ints)
+                             const unit_settings* before, const QList<int_index>& ints)
 {
     QStringList names;
     // Tables are compared whole: a table that differs in any byte is named once, with no count of
     // cells.
-    for (table_index t : written_tables)
-        if (wanted.tables.value(t) != held.tables.value(t))
-            names << table_names[t];
+    for (table_index t : written_tables) {
+        const QByteArray now = held.tables.value(t);
+        if (wanted.tables.value(t) != now)
+            names << table_names[t] +
+                         outcome_note(before, before && before->tables.value(t) == now);
+    }
     // Each differing parameter is listed with both values, the one written and the one read back.
-    for (int_index i : ints)
-        if (wanted.ints.value(i) != held.ints.value(i))
+    for (int_index i : ints) {
+        const quint32 now = held.ints.value(i);
+        if (wanted.ints.value(i) != now)
             names << QString("%1 (wrote %2, the unit holds %3)")
-                         .arg(int_names[i])
-                         .arg(wanted.ints.value(i))
-                         .arg(held.ints.value(i));
+                             .arg(int_names[i])
+                             .arg(wanted.ints.value(i))
+                             .arg(now) +
+                         outcome_note(before, before && before->ints.value(i) == now);
+    }
     return names;
 }
 
@@ -276,7 +347,9 @@
     unit_settings held;
     // read_all is itself the backup, since the worker keeps a file of what it read. A failed read,
     // or a read whose file could not be kept, stops the write unless --no-backup is given.
-    if (!unit.read_all(held, error)) {
+    // `before` is what the unit held, for the reports after the write, or null when the read failed.
+    const unit_settings* const before = unit.read_all(held, error) ? &held : nullptr;
+    if (!before) {
         if (!options.no_backup) {
             progress.finish("stopped");
             return cli_fail(exit_code::no_unit,
@@ -307,6 +380,8 @@
     progress.update(30, "writing");
     if (!unit.write_items(wanted, written_tables, ints, error)) {
         progress.finish("failed");
+        // Some items may have arrived: the ones that were to change are the ones in doubt.
+        report_changes("This write was to change:", before, wanted, ints);
         return cli_fail(exit_code::no_unit, error);
     }
     progress.update(70, "reading back");
@@ -316,13 +391,17 @@
     // acknowledged the write.
     if (!unit.read_back(after, error)) {
         progress.finish("failed");
+        report_changes("This write was to change:", before, wanted, ints);
         return cli_fail(exit_code::verify_failed, "written, but " + error);
     }
     // The comparison is against `wanted`, the unit's values overlaid with the file. Only the four
     // tables and the parameters in `ints` are compared.
-    const QStringList wrong = not_taken(wanted, after, ints);
+    const QStringList wrong = not_taken(wanted, after, before, ints);
     if (!wrong.isEmpty()) {
         progress.finish("verify failed");
+        // The changes are taken from what was read back, so they show what did get through.
+        report_changes("This write changed:", before, after, ints);
+        std::fprintf(stderr, "Not as written:\n");
         for (const QString& name : wrong)
             std::fprintf(stderr, "  %s\n", qPrintable(name));
         return cli_fail(exit_code::verify_failed,
@@ -331,6 +410,7 @@
     }
     progress.update(100);
     progress.finish("done, verified");
+    report_changes("This write changed:", before, after, ints);
     cli_print(
         QString("Wrote %1 to unit %2 and read every value back.").arg(path, unit.serial_number));
     return exit_code::done;
